CloseHandle can misreport how closing an object went. If another thread stops using the object while the call is running, CloseHandle can end up destroying the object and still return TRUE, without ever asking it whether its close succeeded. A failed file close is then lost. When the failure is noticed, the object's destructor can still overwrite the last error before the caller reads it. When CloseHandle drops the last use of an object, it should return that object's close result, and on failure GetLastError should give the reason the close reported.

CloseHandle decides whether to ask for the close result by reading object.use_count(). If the count is 1 it calls CloseNow, otherwise it takes true as the answer. It then calls object.reset(). The count is read in one step and the reference is dropped in another, and nothing ties the two together. LookupHandle hands out shared references, so another thread can let go of its reference between those two steps.

Suppose a waiter on another thread holds a reference, so the count is 2 when CloseHandle reads it. The present code sets closed to true. The waiter then drops its reference, and object.reset() becomes the drop that destroys the object. CloseNow has not been called, and CloseHandle returns TRUE. If CloseNow would have returned false with ERROR_WRITE_FAULT, which is 29, that failure is lost. CFile.cpp compares the result of CloseHandle with FALSE, so it would treat the file as properly closed.

The second weakness needs no second thread. With a count of 1, CloseNow may set the last error to 29 and return false, but object.reset() runs the destructor afterwards. If that destructor makes a call that sets the last error to ERROR_INVALID_HANDLE, which is 6, the caller gets FALSE together with 6. The contract in Handles.h says the last error is set when the object's close failed, and a caller can only read that as the reason for the failure.

Reading the count again, or reading it under the table's lock, does not help. Users drop their references without taking that lock, so any count can be out of date by the time it is used. The one place that knows for certain which drop is the last is shared_ptr itself, at the moment it runs the deleter. I therefore let the deleter make the decision, and RegisterHandle passes DestroyObject when it creates the shared_ptr. This also gives proper ordering between threads: the deleter runs after the other users' releases, whereas a use_count() of 1 promises nothing about seeing their earlier writes.

A deleter returns nothing, so the result needs a way back to CloseHandle. The last drop runs the deleter synchronously on the thread that makes it, so a thread_local pointer to a small record on the stack is enough. DropReference fills in a PendingClose with the object's address, publishes it in pendingClose and resets its reference. If that was the last reference, DestroyObject finds the record and stores the result of CloseNow in it. If it was not, the record keeps closed at true and the call returns TRUE, which is also what the present code returns for an object still in use.

One alternative is to call CloseNow in the deleter whichever thread makes the last drop. I decide against it because Handles.h describes CloseNow as what happens when CloseHandle drops the last user. A waiter that lets go last has nobody to pass the result to, and a failing CloseNow would change the last error of whatever call that waiter is in. In that case the object is just deleted, as it is when a plain shared_ptr goes.

Comparing the address in the record matters because destroying one object may drop references to others. Those drops also reach DestroyObject on the same thread while pendingClose is still set, and they must not write their results into the outer record. An object's destructor or its CloseNow may also call CloseHandle itself. DropReference therefore saves the previous pointer with std::exchange and puts it back after the reset, so that nested calls each have their own record. DestroyObject reads pendingClose into a local before it calls CloseNow, so a nested call cannot redirect the outer result either.

For the last error, DestroyObject takes GetLastError() straight after a failed CloseNow, before delete runs the destructor. DropReference sets it again once the object is gone. In the example above, the caller now gets FALSE with 29 instead of 6. In the race example, the reset that turns out to be the last drop calls CloseNow and returns FALSE with 29 instead of TRUE. After a successful close I leave the last error alone.

The comment in Table() says that handles may be closed by static destructors, so the new state must still work that late. pendingClose is a plain pointer with a constant initial value and has no destructor, so it meets that need. The drop stays outside the table's lock, as the comment in CloseHandle requires, since CloseNow and the destructor may take locks of their own.

There is one difference in how exceptions behave. CloseNow now runs inside a deleter, and an exception leaving it there would terminate the program instead of propagating out of CloseHandle. CloseNow reports failure through its bool and the last error, so the overrides probably do not throw, but that still has to be checked. The signatures of RegisterHandle and CloseHandle stay as they are, and dynamic_pointer_cast on a looked-up object, as Serial.cpp uses it, works the same with a custom deleter.

A test should register an object whose CloseNow sets 29 and returns false and whose destructor sets 6, then expect FALSE and 29. A second case should hold a looked-up reference across CloseHandle and expect TRUE, no call to CloseNow, and destruction once the reference is dropped. A third should have a destructor that closes another handle whose close fails, and expect the outer call to return TRUE. The race itself is hard to force from outside, but these cases pin down the path that now decides it.

@@ -1,4 +1,6 @@
-// The handle table: handle values map to shared kernel objects.
+// The handle table: handle values map to shared kernel objects.  Whoever drops
+// the last reference to an object destroys it; when that is CloseHandle, the
+// result of the object's close becomes the result of the call.
 #include "platform/win32/Handles.h"
 
 #include "platform/win32/Errors.h"
@@ -6,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -22,6 +25,51 @@
     // Never destroyed: handles may be closed by static destructors.
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// A CloseHandle call that is dropping its reference to an object, and what
+// came of it.
+struct PendingClose {
+    const KernelObject* object = nullptr;
+    bool closed = true;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// The innermost such call of this thread, or null.  A plain pointer, so it
+// stays usable in static destructors.
+thread_local PendingClose* pendingClose = nullptr;
+
+// The deleter of registered objects: runs once, on the thread that drops the
+// last reference.  Only CloseHandle has a caller to tell how the close went,
+// so CloseNow is called only when the last drop is its own.
+void DestroyObject(KernelObject* object)
+{
+    PendingClose* pending = pendingClose;
+    if (pending != nullptr && pending->object == object) {
+        pending->closed = object->CloseNow();
+        if (!pending->closed) {
+            // Taken now: the destructor may change the last error.
+            pending->error = GetLastError();
+        }
+    }
+    delete object;
+}
+
+// Drops CloseHandle's reference.  False, with the last error set, when it was
+// the last one and the object's close failed; an object that is still in use
+// elsewhere goes later and counts as closed.
+bool DropReference(std::shared_ptr<KernelObject> object)
+{
+    PendingClose pending;
+    pending.object = object.get();
+    // The object may close other handles while it goes, so calls can nest.
+    PendingClose* outer = std::exchange(pendingClose, &pending);
+    object.reset();
+    pendingClose = outer;
+    if (!pending.closed) {
+        SetLastError(pending.error);
+    }
+    return pending.closed;
 }
 
 } // namespace
@@ -51,7 +99,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<KernelObject> owned(object);
+    // The deleter sees which drop is the last one and reports to CloseHandle
+    // when it is the one made there.
+    std::shared_ptr<KernelObject> owned(object, DestroyObject);
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Handle values are not reused soon, so a stale handle is not mistaken
@@ -95,7 +145,7 @@
     }
     // The object is released outside the table's lock (its destructor may
     // close descriptors or take locks of its own).
-    const bool closed = object.use_count() == 1 ? object->CloseNow() : true;
-    object.reset();
-    return closed ? TRUE : FALSE;
+    // Whether this is the last user is left to the drop itself: a count read
+    // beforehand can be out of date by then.
+    return platform::win32::DropReference(std::move(object)) ? TRUE : FALSE;
 }
